The OpenAL audio tests leave much of what the audio class promises unchecked. The right channel is barely examined, so sound on the wrong side can pass as silence, and a render that writes nothing looks silent too. Please make the tests judge both channels and real output. They should also cover the pitch limits, a clip's sample rate and its default, switching and detaching clips, a half-volume listener, silence after a stop, negative listener volume, calls on unknown sources, a surviving device's sound, and running with no device.

The weakest part of these tests is how they measure a render. Peak walks Left only, and LastAudible tests Left[i] only, so each answers for half of a stereo signal. The buffer that Render passes to RenderLoopback is value-initialised, so it holds zeros before the call. Silence is therefore the default answer of the helpers, when it should be something the device has to produce.

Two inputs show the gap. If Left holds zeros and Right holds a sample of 0.4, Peak returns 0 today, and a check that the listener at zero volume is silent passes while one speaker plays. If RenderLoopback returns without touching the buffer, Peak also returns 0. Once Peak covers both channels, the first case gives 0.4. Once the buffer starts at 1, the second gives 1. Both then fail a check for silence, as they should.

The one comparison between the channels is weaker than it looks. It reads frame 1000 of a tone that comes out at 882 Hz. At the 22050 Hz rate of these tests, 882 * 1000 / 22050 is exactly 40, so that frame lies a whole number of periods into the tone. The sine is at a zero crossing there, and both sides are close to zero whatever the panning is. A right channel at half gain, or a dead one, could pass.

Choosing another frame would fix that example but would still leave one sample speaking for the whole render. I prefer the largest difference between Left and Right over all frames, with the same tolerance of 1e-6. This includes frame 1000, so nothing that the present check catches gets through. A dead right channel now produces a difference as large as the tone itself. Crossings can keep using the left channel, because it only estimates frequency and the panning check ties the sides together.

Next come the header's promises that can be settled from the output alone. SetPitch is documented as clamped to 0.01..8, which a render can measure at both ends. A 100 Hz tone of 0.5 s with a requested pitch of 100 should sound at 800 Hz and last 0.0625 s, which is about 1378 frames. Without the upper clamp it would be far shorter and higher.

The lower end needs a different tone, because 0.01 turns ordinary frequencies into something too slow to count. A 2000 Hz tone at pitch 0 should be raised to 0.01 and come out at 20 Hz, which gives about 10 rising crossings in half a second. The 0.1 s clip then takes 10 s, so the source must still be playing. I allow 2 crossings of slack, because the first period has no negative sample before it and the resampler may round its step.

CreateClip takes a sample rate, and any value of 0 or below means 22050 Hz. One set of samples under three rates covers this. With 0 and with -1, a 441 Hz tone of 0.2 s must keep its frequency and length. With twice the rate, the same samples must sound at 882 Hz and last 0.1 s. Checking length as well as crossings matters, because the two have to change together.

SetClip promises to stop the source before switching, and to detach it for clip 0. I start a looping tone, switch the clip, and expect IsPlaying to be false and the sound to end. A second Play must then give the new 1320 Hz tone, which is 132 crossings over 0.1 s. I measure a window that starts a quarter of a second in, beyond the 0.1 s clip, so the check also shows that looping survives the switch. After clip 0, Play must leave the source idle.

Silence after a stop needs some care. OpenAL Soft probably fades a stopped voice over a short stretch to avoid a click, so demanding zero from the first frame would test the library's fade. I require the last audible frame to fall within a tenth of a second, which leaves room for a fade but not for a looping tone that keeps running. The same bound serves after Stop and after SetClip.

The listener volume is described as a linear gain, so half volume should give half the peak. The gain change can be ramped as well, and a loud first block would distort a peak taken immediately. I therefore let a tenth of a second pass before measuring, and compare with the peak at full volume within 0.02. This separates a working gain from one that only distinguishes zero from non-zero.

The bad-argument test already sends Play and SetVolume to an unknown source. SetClip, SetPitch, SetLooping and Stop take the same id and deserve the same treatment. A negative listener volume belongs there too, since the header clamps it to 0 and the getter makes the result easy to read. In the two-device test, IsPlaying after the other device is gone shows only a state. Rendering another 1024 frames shows that the first device still produces sound, and 2048 plus 1024 frames stay inside the 4410 frames of its 0.2 s clip.

The device-less mode is the last gap, and it matters because the platform policy is that a game without a sound card runs the same way. Silent() gives that state on purpose and prints nothing, so I choose it over OpenDefault, whose outcome depends on the machine. The test expects non-zero ids, remembered volumes, the clamp at 0, a source that never reports playing, and a render of zeros. That last check only means something because Render no longer starts from zeros. This case also needs no loopback extension, so it sits outside the fixture and runs where the other tests are skipped.

I leave AlSourceCount out of the device-less case. The header counts AL sources made so far, but it does not say what bookkeeping happens when there is no device, and a test should not settle that by accident. Nor do I check what SetClip does when given the clip that the source already holds, because "switching" leaves that open.

All of this stays within the test code, and the audio class needs no change. The new expectations come from the header's comments and from arithmetic on the tones, with tolerances in the style of the existing ones. A small fixture helper that makes a source with its own tone keeps the new cases short.

@@ -21,10 +21,18 @@
 
 struct Rendered {
     std::vector<float> Left, Right;
+    /// The loudest sample of either channel.
     float Peak() const {
         float p = 0;
         for (float v : Left) p = std::max(p, std::fabs(v));
+        for (float v : Right) p = std::max(p, std::fabs(v));
         return p;
+    }
+    /// The largest difference between the two channels within one frame.
+    float ChannelGap() const {
+        float gap = 0;
+        for (size_t i = 0; i < Left.size(); ++i) gap = std::max(gap, std::fabs(Left[i] - Right[i]));
+        return gap;
     }
     /// Rising zero crossings of the left channel, a cheap frequency estimate.
     int Crossings(size_t from, size_t to) const {
@@ -33,15 +41,17 @@
             if (Left[i - 1] < 0 && Left[i] >= 0) ++n;
         return n;
     }
+    /// The last frame heard on either channel; 0 when there is none.
     size_t LastAudible() const {
         for (size_t i = Left.size(); i-- > 0;)
-            if (std::fabs(Left[i]) > 1e-4f) return i;
+            if (std::max(std::fabs(Left[i]), std::fabs(Right[i])) > 1e-4f) return i;
         return 0;
     }
 };
 
 Rendered Render(OpenAlAudio& audio, int frames) {
-    std::vector<float> buf(static_cast<size_t>(frames) * 2);
+    // Not zeros: a render that leaves the buffer alone must not pass for silence.
+    std::vector<float> buf(static_cast<size_t>(frames) * 2, 1.0f);
     audio.RenderLoopback(buf.data(), frames);
     Rendered r;
     for (int i = 0; i < frames; ++i) {
@@ -59,6 +69,12 @@
         ASSERT_TRUE(audio->Available());
         ASSERT_TRUE(audio->IsLoopback());
     }
+    /// A new source holding its own `hz` tone of `seconds`.
+    Orvex::Platform::SourceId ToneSource(float hz, float seconds) {
+        const auto src = audio->CreateSource();
+        audio->SetClip(src, audio->CreateClip("tone", Sine(hz, seconds), Rate));
+        return src;
+    }
     std::unique_ptr<OpenAlAudio> audio;
 };
 
@@ -77,8 +93,9 @@
     EXPECT_NEAR(full.Crossings(0, Rate / 5), 882 / 5, 3);
     EXPECT_NEAR(static_cast<double>(full.LastAudible()), Rate * 0.25, Rate * 0.01);
     EXPECT_FALSE(audio->IsPlaying(src)) << "a non-looping source stops when its clip has played out";
-    // Centred mono is panned equally to both sides.
-    EXPECT_NEAR(full.Left[1000], full.Right[1000], 1e-6f);
+    // Centred mono is panned equally to both sides. All frames are compared, since a single one may
+    // prove nothing: frame 1000 of 882 Hz at 22050 Hz is 40 whole periods in, a zero crossing.
+    EXPECT_LE(full.ChannelGap(), 1e-6f);
 
     audio->SetVolume(src, 0.25f);
     EXPECT_FLOAT_EQ(audio->Volume(src), 0.25f);
@@ -104,8 +121,15 @@
     audio->SetListenerVolume(1);
     Rendered heard = Render(*audio, Rate / 4);
     EXPECT_GT(heard.Peak(), 0.3f);
+
+    audio->SetListenerVolume(0.5f);
+    Render(*audio, Rate / 10); // the gain may be ramped: let it settle before measuring
+    EXPECT_NEAR(Render(*audio, Rate / 4).Peak() / heard.Peak(), 0.5f, 0.02f);
+
     audio->Stop(src);
     EXPECT_FALSE(audio->IsPlaying(src));
+    // A short fade-out is fine, a tone that goes on is not.
+    EXPECT_LT(Render(*audio, Rate / 4).LastAudible(), static_cast<size_t>(Rate / 10));
 }
 
 TEST_F(Loopback, PlayRestartsFromTheBeginning) {
@@ -139,9 +163,69 @@
     audio->Play(0);
     audio->Play(12345);
     audio->SetVolume(12345, 1);
+    audio->SetClip(12345, empty);
+    audio->SetPitch(12345, 2.0f);
+    audio->SetLooping(12345, true);
+    audio->Stop(12345);
     EXPECT_FALSE(audio->IsPlaying(12345));
     EXPECT_EQ(audio->Volume(12345), 0.0f);
+    audio->SetListenerVolume(-1.0f);
+    EXPECT_EQ(audio->ListenerVolume(), 0.0f);
     Render(*audio, 256);
+}
+
+TEST_F(Loopback, PitchIsClampedAtBothEnds) {
+    // 100 Hz at the highest pitch, 8, is 800 Hz and lasts an eighth of the clip's 0.5 s.
+    const auto fast = ToneSource(100, 0.5f);
+    audio->SetPitch(fast, 100.0f);
+    audio->Play(fast);
+    const Rendered high = Render(*audio, Rate / 5);
+    EXPECT_NEAR(high.Crossings(0, Rate / 20), 40, 3); // 800 Hz over 0.05 s
+    EXPECT_NEAR(static_cast<double>(high.LastAudible()), Rate * 0.0625, Rate * 0.01);
+    EXPECT_FALSE(audio->IsPlaying(fast));
+
+    // 2000 Hz at the lowest pitch, 0.01, is 20 Hz, and the 0.1 s clip takes 10 s.
+    const auto slow = ToneSource(2000, 0.1f);
+    audio->SetPitch(slow, 0.0f);
+    audio->Play(slow);
+    const Rendered low = Render(*audio, Rate / 2);
+    EXPECT_NEAR(low.Crossings(0, Rate / 2), 10, 2);
+    EXPECT_TRUE(audio->IsPlaying(slow));
+}
+
+TEST_F(Loopback, ClipSampleRateSetsTheSpeedAndDefaultsTo22050) {
+    // The same samples, 441 Hz for 0.2 s when taken at 22050 Hz, under three sample rates.
+    const std::vector<float> samples = Sine(441, 0.2f);
+    const struct { int SampleRate, Hz; } cases[] = {{0, 441}, {-1, 441}, {2 * Rate, 882}};
+    for (const auto& c : cases) {
+        const auto src = audio->CreateSource();
+        audio->SetClip(src, audio->CreateClip("tone", samples, c.SampleRate));
+        audio->Play(src);
+        const Rendered r = Render(*audio, Rate / 2);
+        EXPECT_NEAR(r.Crossings(0, Rate / 20), c.Hz / 20, 3) << "sample rate " << c.SampleRate;
+        EXPECT_NEAR(static_cast<double>(r.LastAudible()), Rate * 0.2 * 441 / c.Hz, Rate * 0.01)
+            << "sample rate " << c.SampleRate;
+    }
+}
+
+TEST_F(Loopback, SetClipStopsTheSourceAndClipZeroDetachesIt) {
+    const auto src = ToneSource(441, 0.1f);
+    const auto high = audio->CreateClip("high", Sine(1320, 0.1f), Rate);
+    audio->SetLooping(src, true);
+    audio->Play(src);
+    EXPECT_GT(Render(*audio, Rate / 10).Peak(), 0.3f);
+    audio->SetClip(src, high);
+    EXPECT_FALSE(audio->IsPlaying(src)) << "the new clip waits for its own Play";
+    EXPECT_LT(Render(*audio, Rate / 4).LastAudible(), static_cast<size_t>(Rate / 10));
+
+    audio->Play(src);
+    const Rendered r = Render(*audio, Rate / 2); // longer than the clip: it must still loop
+    EXPECT_NEAR(r.Crossings(Rate / 4, Rate / 4 + Rate / 10), 132, 4); // 1320 Hz over 0.1 s
+    audio->SetClip(src, 0);
+    EXPECT_FALSE(audio->IsPlaying(src));
+    audio->Play(src);
+    EXPECT_FALSE(audio->IsPlaying(src)) << "there is no clip left to play";
+    EXPECT_LT(Render(*audio, Rate / 4).LastAudible(), static_cast<size_t>(Rate / 10));
 }
 
 TEST_F(Loopback, TwoDevicesAtOnceKeepTheirOwnSources) {
@@ -156,6 +240,7 @@
     EXPECT_GT(Render(*audio, 2048).Peak(), 0.3f);
     EXPECT_TRUE(audio->IsPlaying(src));
     other.reset();
+    EXPECT_GT(Render(*audio, 1024).Peak(), 0.3f);
     EXPECT_TRUE(audio->IsPlaying(src));
 }
 
@@ -198,3 +283,34 @@
     EXPECT_NEAR(q.Crossings(Rate / 4, Rate / 4 + Rate / 10), 88, 4); // 882 Hz over 0.1 s
     EXPECT_TRUE(audio->IsPlaying(quiet));
 }
+
+// Needs no loopback device, so it runs even where the tests above are skipped.
+TEST(OpenAlSilent, KeepsIdsAndVolumesAndRendersSilence) {
+    const auto audio = OpenAlAudio::Silent();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_FALSE(audio->Available());
+    EXPECT_FALSE(audio->IsLoopback());
+
+    const auto clip = audio->CreateClip("tone", Sine(441, 0.1f), Rate);
+    const auto src = audio->CreateSource(), other = audio->CreateSource();
+    EXPECT_NE(clip, 0u);
+    EXPECT_NE(src, 0u);
+    EXPECT_NE(other, 0u);
+    EXPECT_NE(other, src);
+
+    audio->SetVolume(src, 0.25f);
+    EXPECT_FLOAT_EQ(audio->Volume(src), 0.25f);
+    EXPECT_FLOAT_EQ(audio->Volume(other), 1.0f);
+    audio->SetVolume(other, -1.0f);
+    EXPECT_EQ(audio->Volume(other), 0.0f);
+    audio->SetListenerVolume(0.5f);
+    EXPECT_FLOAT_EQ(audio->ListenerVolume(), 0.5f);
+
+    audio->SetClip(src, clip);
+    audio->SetPitch(src, 2.0f);
+    audio->SetLooping(src, true);
+    audio->Play(src);
+    EXPECT_FALSE(audio->IsPlaying(src));
+    EXPECT_EQ(Render(*audio, 256).Peak(), 0.0f);
+    audio->Stop(src);
+}
